A banner placement whose scene keeps it hidden while its screen is open still appears when the show-all event arrives, because that event ignores the placement's own setting. Add a run-wide boolean option, `BannerPlacement.show_all_skips_hidden`, that makes show-all leave such placements hidden. It should be off by default, so current scenes behave as they do now, and calling `ShowAd` by name should work as before.

`on_enable` first subscribes a slot that has `follows_show_all`, then either requests and shows the banner or hides it, depending on `show_while_open`. The show half of the subscription calls `ShowAd()` without looking at `show_while_open`. A placement that has just hidden its banner therefore still answers the next show-all, and a hide-all followed by a show-all puts on screen a banner that the scene wanted hidden. That banner was not requested by this placement's `on_enable` either, since the request happens only in the branch that shows.

Some scenes may depend on show-all bringing everything back, so I don't want to change the default. An option that starts as false keeps today's result. It belongs to the whole run rather than to one placement, because it describes how the show-all event is to be read, and a per-placement field would have to be set in every scene. The registry already supports this through `eng::register_static`: the value can be read and set as `BannerPlacement.show_all_skips_hidden`, and it goes back to its initial value whenever a new run begins.

The check could go inside `ShowAd`, but that method is also registered by name, so a button may call it on purpose to reveal a hidden banner. Blocking that call would break a legitimate use. I put the decision in the show-all callback instead, where only the event passes through. The hide callback stays as it is, because hiding a banner that is already hidden does no harm. A small helper, `show_all_reaches`, holds the condition, and the file's opening comment needs a few words, since the show callback no longer always ends in `ShowAd`.

Take a subscribed placement with `show_while_open` false and the option at its default. At present `on_enable` hides the banner and a show-all calls `ShowAd`; with the new condition, `false || !false` is true, so `ShowAd` is still called. With the option set to true, `false || !true` is false and the callback does nothing. If `show_while_open` is true, the condition is true whatever the option says, so a banner that belongs on the open screen comes back after a hide-all. Both values are read when the event arrives, so setting the option after the screen has opened affects the next show-all without a new subscription. One consequence is that a banner revealed by calling `ShowAd` by name and then hidden by hide-all stays hidden on show-all while the option is on, because the placement's flag still says hidden.

A test should enable a subscribed placement with `show_while_open` false, clear the client's recorded calls and raise `ShowAllAds`. It should expect the show operation with the option off and no call with it on. It should also check that a placement with `show_while_open` true is shown under both settings, that `ShowAd` called by name still shows the hidden one, and that a new run starts with the option off.

@@ -3,7 +3,8 @@
  * row holds the client's request, show and hide operations behind one function signature;
  * register_placement gives a type the field names of its row, and on_enable and on_disable choose
  * between showing and hiding from those fields. Slots that follow hide-all and show-all hold a
- * subscription from enable to disable, and its callbacks land in HideAd and ShowAd.
+ * subscription from enable to disable, and its callbacks land in HideAd and ShowAd; the option
+ * BannerPlacement.show_all_skips_hidden keeps show-all away from placements hidden while open.
  */
 #include "game/ads/BannerPlacement.hpp"
 
@@ -82,9 +83,33 @@
 ENG_REGISTER(extraBigBannerWithIDRightEnableDisable) { register_placement(r); }
 ENG_REGISTER(BannerGamePlayEnable) { register_placement(r); }
 
+namespace {
+
+// Run-wide option, set by name as "BannerPlacement.show_all_skips_hidden"; every new run starts
+// with it false. While false, show-all shows every subscribed placement, even one whose scene
+// keeps it hidden while the screen is open. While true, show-all leaves such a placement hidden.
+bool show_all_skips_hidden = false;
+[[maybe_unused]] const bool show_all_skips_hidden_registered =
+    eng::register_static("BannerPlacement", "show_all_skips_hidden", &show_all_skips_hidden);
+
+// Whether a show-all event is to show this placement, which is subscribed and so has its screen
+// open.
+bool show_all_reaches(const BannerPlacement& placement) {
+    return placement.show_while_open || !show_all_skips_hidden;
+}
+
+}  // namespace
+
 // Subscribe before acting when enabled; act before unsubscribing when disabled.
 void BannerPlacement::on_enable() {
-    if (slot_.follows_show_all) subscription_.subscribe([this] { HideAd(); }, [this] { ShowAd(); });
+    if (slot_.follows_show_all) {
+        // The option is checked here and not in ShowAd, so that a call of ShowAd by name can still
+        // reveal a hidden banner. Both flags are read when the event arrives.
+        subscription_.subscribe([this] { HideAd(); },
+                                [this] {
+                                    if (show_all_reaches(*this)) ShowAd();
+                                });
+    }
     if (show_while_open)
         request_and_show();
     else
